The reports benchmark says peak memory must stay flat however many pages a report has, but its output cannot show that. The single memory figure per report is the highest the whole process has reached, so the debt report inherits whatever the member list needed, and nothing tells growth from a high but steady level. I want each report's peak to count only its own layout and PDF, the bare query's peak beside it as a baseline, and a figure for how much memory still grows once each stage is well under way. Existing line names and exit status stay.

The comment at the top makes a claim about memory: the peak must stay flat however many pages the report has. The only thing measure does about it is to print report_%1_peak_rss at the very end, from one call to peakResidentKiB(). That helper returns VmHWM, which is the high-water mark of the process since it started, not of the work that has just finished.

Two things follow from that. First, main runs the member list and then the debt report in the same process, so the second report's figure can never be lower than the first's. If socios peaks at 150 MB and infdeuda alone would need 90 MB, both lines print 150 today, and a change that doubles the debt report's memory from 60 to 120 MB does not move its line at all.

Second, one number cannot say whether memory is flat. A peak of 150 MB reached in the first pages and held there is what the comment asks for. The same 150 MB reached by adding a little for every page is the fault the benchmark should expose. Both print the same line, and only someone who runs clubs of several sizes and compares the results by hand can tell them apart.

For the first problem I reset the high-water mark before each piece of work. Linux does this when "5" is written to /proc/self/clear_refs: VmHWM drops to the memory resident at that moment. Running each report in a child process would isolate them more strictly, but it would also mean passing the database address and the results between processes. That is a lot of machinery for a program that measures two reports in a row, and the reset stays within the /proc interface the benchmark already reads.

The reset has a limit I accept. It lowers the mark to the current resident size, not to zero, and an allocator may keep freed pages from the previous report. The second report's figure therefore still has a floor set by what the process holds when the stage starts. What disappears is the inherited peak, which is the larger distortion.

For the second problem I need a reading taken early in the stage to compare with the one at its end. Running the report twice, on a small and on a large selection, is the obvious alternative, but it needs a selection formula that cuts each report to a known share. The member list could be cut by {Afiliados.idAfiliado}, whereas the debt report is selected here by {ConsultaDeuda.SumaDeMonto}, and no amount gives a predictable fraction of the rows. It would also add another run of each report.

ReportDocument already offers what I need: build and writePdf both take a Progress callback, which is called every few hundred records or pages with the count so far. A small class, StagePeak, resets the mark when it is constructed, supplies that callback, and reads the peak once early and once at the end. The totals are known beforehand: rows comes from the bare query, and doc.pageCount() is available once the layout is done. I assume the layout counts one record for each row of the bare query, which is probably so since both run the report's own SQL.

The early reading is taken at the first call where done is at least a tenth and at most half of the total. The lower bound lets start-up costs settle, such as fonts, the statement's cache and any sorting the engine does before it delivers the first row. The upper bound matters for short reports. If the first call comes when most of the work is done, the two readings are nearly the same moment, and a growth of zero would be a false reassurance. In that case the line says n/a and gives the total.

Take 100000 records with the callback arriving every 500. At 9500, 95000 is below 100000 and nothing happens; at 10000 both conditions hold and the peak is read. If it is 81920 KiB then and 83968 KiB at the end, the output is "report_socios_layout_growth: 2.0 MB (80.0 MB at 10000 of 100000 records, 82.0 MB at the end)". With 600 records and the same interval, the call at 500 fails the upper bound because 1000 exceeds 600, so the line reads "n/a (no early reading in 600 records)". At present neither case produces any growth figure.

The timings must not suffer. The constructor for the layout stage runs before t.start(), so its reset is not timed. The layout's closing reading and the reset for the PDF stage fall after layout is taken but inside total, and each of the two stages also pays for one early reading. Those are a handful of small /proc accesses against work that takes far longer. Reading the status file on every callback would add up over a large club, which is why a successful early reading is never repeated.

The bare query gets the same treatment as a baseline. The first bareQuery call only warms the file cache, so I reset the mark after it and read the peak after the second call, the one whose time becomes base. That shows how much of a report's memory the selection needs by itself, just as the time ratios show how much of its time is the query.

The existing report_%1_peak_rss line keeps its name and format in case something collects it, but its value changes meaning: it becomes the larger of the layout's and the PDF's peaks. The new lines come after it, so the existing ones keep their order. If the reset is refused, as on a kernel without that feature, the figures fall back to the process-wide mark. The growth would then be understated, so main tests the reset once before measuring and prints a note in Spanish.

I leave the exit status alone. Failing the run above some growth is tempting, since the comment says memory must stay flat, but nothing in the code gives a defensible limit. Page offsets and the PDF's object table probably grow slightly with every page even when everything is right. The figures should exist before anyone chooses a threshold, and the lambda always returns true, so watching memory can never cancel a report.

The unit to pin down would be StagePeak's callback. With a total of 100, a call at 9 must take no reading, a call at 10 must take one, and a later call must not replace it. With a total of 100 and a first call at 51, growth must give the n/a form. For the whole program, a run on a large club should print a debt report peak that can be lower than the member list's, which the present output can never show.

@@ -1,6 +1,8 @@
 // The two largest print-outs of a large club to PDF: the member list and the debt report. Each is measured
 // beside its bare query (the same SQL, every row and column read) in the same run, with pages per second
-// and the peak memory, which must stay flat however many pages the report has.
+// and the peak memory, which must stay flat however many pages the report has. The peak is counted afresh
+// for the bare query, the layout and the PDF; for the last two, how far it still rises after an early
+// reading (between a tenth and half of the records or pages) is printed as the growth: near zero when flat.
 // Usage: bench_reports [LARGE.db|postgresql://user@host/db]   (without either, a 100,000-member club is made
 // in a temporary folder)
 
@@ -101,27 +103,84 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Brings the process's peak resident memory down to what it holds now, so that the next reading tells only
+// of the work in between ("5" in /proc/self/clear_refs). False where the system does not allow it.
+bool resetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak memory of one stage of a report (its layout, its PDF), early in the stage and at its end. A
+// stage that holds one page at a time is at its peak by the early reading; one that keeps what it has done
+// goes on growing. Counting starts when the object is made, which must outlive the stage.
+class StagePeak {
+public:
+    // total: the records or pages the stage goes through.
+    explicit StagePeak(qint64 total) : m_total(total) { (void)resetPeak(); }
+
+    // For the stage's progress argument. The early reading is taken once, so that the timing hardly pays
+    // for it; past half of the total it would be too close to the end to say anything.
+    ReportDocument::Progress progress() {
+        return [this](int done) {
+            const qint64 n = done;
+            if (m_early < 0 && n > 0 && n * 10 >= m_total && n * 2 <= m_total) {
+                m_early = peakResidentKiB();
+                m_earlyAt = n;
+            }
+            return true;
+        };
+    }
+    void finish() { m_end = peakResidentKiB(); }
+
+    qint64 end() const { return m_end; } // KiB
+    // The line for the print-out; unit is what the total counts ("records", "pages").
+    QString growth(const QString &name, const QString &unit) const {
+        if (m_early < 0 || m_end < 0)
+            return QStringLiteral("%1: n/a (no early reading in %2 %3)").arg(name).arg(m_total).arg(unit);
+        return QStringLiteral("%1: %2 MB (%3 MB at %4 of %5 %6, %7 MB at the end)")
+            .arg(name)
+            .arg(double(m_end - m_early) / 1024, 0, 'f', 1)
+            .arg(double(m_early) / 1024, 0, 'f', 1)
+            .arg(m_earlyAt)
+            .arg(m_total)
+            .arg(unit)
+            .arg(double(m_end) / 1024, 0, 'f', 1);
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_early = -1; // KiB; -1 until read
+    qint64 m_earlyAt = 0;
+    qint64 m_end = -1;
+};
+
 bool measure(const QString &key, const QString &file, const QString &formula, const QString &out) {
     const ReportDefinition *def = ReportCatalog::find(file);
     qint64 rows = 0;
     // Warm the file cache once so neither side pays for the first read from disk.
     bareQuery(*def, formula, &rows);
+    (void)resetPeak();
     const double base = bareQuery(*def, formula, &rows);
+    const qint64 queryPeak = peakResidentKiB();
+    StagePeak layoutPeak(rows);
 
     QElapsedTimer t;
     t.start();
     ReportDocument doc;
     ReportError error;
-    if (!doc.build(file, formula, &error)) {
+    if (!doc.build(file, formula, &error, layoutPeak.progress())) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message));
         return false;
     }
     const double layout = double(t.nsecsElapsed()) / 1e6;
-    if (const Result r = doc.writePdf(out); !r) {
+    layoutPeak.finish();
+    StagePeak pdfPeak(doc.pageCount());
+    if (const Result r = doc.writePdf(out, pdfPeak.progress()); !r) {
         std::fprintf(stderr, "%s\n", qPrintable(r.message()));
         return false;
     }
     const double total = double(t.nsecsElapsed()) / 1e6;
+    pdfPeak.finish();
     const double size = double(QFileInfo(out).size()) / (1024 * 1024);
     QFile::remove(out);
 
@@ -144,7 +203,12 @@
              .arg(doc.pageCount() / (total / 1000), 0, 'f', 0));
     line(QStringLiteral("report_%1_peak_rss: %2 MB")
              .arg(key)
-             .arg(double(peakResidentKiB()) / 1024, 0, 'f', 0));
+             .arg(double(qMax(layoutPeak.end(), pdfPeak.end())) / 1024, 0, 'f', 0));
+    line(QStringLiteral("report_%1_query_peak_rss: %2 MB (baseline)")
+             .arg(key)
+             .arg(double(queryPeak) / 1024, 0, 'f', 0));
+    line(layoutPeak.growth(QStringLiteral("report_%1_layout_growth").arg(key), QStringLiteral("records")));
+    line(pdfPeak.growth(QStringLiteral("report_%1_pdf_growth").arg(key), QStringLiteral("pages")));
     return true;
 }
 
@@ -180,6 +244,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    if (!resetPeak())
+        line(QStringLiteral("(el pico de memoria no se puede reiniciar: cada cifra incluye todo lo anterior)"));
     const QString out = tmp.filePath(QStringLiteral("informe.pdf"));
     bool ok = measure(QStringLiteral("socios"), QStringLiteral("Socios.rpt"),
                       QStringLiteral("{Afiliados.idAfiliado} <> 0"), out);
